A hook procedure that calls CallNextHookEx with a null hook handle breaks the chain today: the call returns 0 and the older hooks for that event never see it. Windows programs often pass null there, because the documentation says the handle is ignored, or because the procedure runs before the program has stored its handle.

When a hook procedure passes null, the call should go on to the hook after the one running in that thread, including when hooks nest. Calls with a real handle keep their present results, and a null handle outside any hook procedure still gives 0.

CallNextHookEx decides where to go on purely from hhk. It takes the table lock, searches the hooks for an entry whose handle equals hhk, and returns 0 when the search reaches the end. SetWindowsHookExW probably never hands out a null handle, so a null hhk matches nothing and always ends at that return. The procedure that passed the call on cannot tell this apart from a chain in which no other hook is interested.

This matters because null is an ordinary argument here. The Windows documentation describes hhk as ignored, so much code does not bother to keep the handle. Other code keeps it in a global, but its procedure can run in another thread before SetWindowsHookExW has returned and the global is set. In both cases the older hooks are silently skipped.

Take two WH_CBT hooks in one thread. The older one returns 1 to refuse an activation, and the newer one only does `return CallNextHookEx(nullptr, nCode, wParam, lParam)`. With the present lines the search for null fails, the newer hook returns 0, and the older one never runs. The activation code treats a non-zero result from CallHooks as a refusal, so here it carries on. With the new lines the call reaches the older hook, its 1 comes back through the newer one, and the activation is refused.

To do without the handle, I need to know which hook procedure is running in the calling thread. CallFrom is the right place to record that, since both CallHooks and CallNextHookEx start hook procedures through it. I put a small scope object, RunningHook, around the call to `h->proc`. It keeps the hook and a pointer to the enclosing RunningHook, and a thread_local pointer names the innermost one. The destructor restores the enclosing one, so the record is also right if a procedure leaves by an exception.

A single thread_local hook without the link to the outer one would not be enough, because hook calls nest in two ways. A hook passes the call on, so the next procedure runs inside it, and a hook can send a message, which may run WH_CALLWNDPROC hooks before it returns. Suppose a WH_CBT hook sends a message and a WH_CALLWNDPROC hook passes null. The innermost record is then the WH_CALLWNDPROC hook, and its own id selects the rest of the chain. Once it returns, the WH_CBT hook is innermost again, and its later null call goes on along the WH_CBT chain. A procedure that calls CallNextHookEx twice also goes on from the same place both times.

The other approach would be to follow Windows literally and ignore hhk in every case. I prefer not to, because a real handle already works here and selects a definite position and kind, even when it is used outside a running procedure. Changing that could give an existing caller a different result. A non-null handle that matches no hook also keeps returning 0, so only the null case gets a new meaning. Outside any hook procedure there is no innermost record, and null still gives 0.

The choice between the running hook and the handle search goes into one helper, HookPassingOn, which returns the hook to go on from. CallNextHookEx then hands that hook's id and handle to CallFrom in both cases. The helper needs the table lock only for the search, and that lock is released before CallFrom runs. The running hook comes from thread-local state and is held by a shared_ptr. Its handle and id are not written once the hook is installed, as far as I know, so reading them needs no lock.

A hook that unhooks itself and then passes null has to work too. UnhookWindowsHookEx only sets removed and leaves the entry in the chain, so the position after it can still be found through its handle. The comment there explains this for a hook that passes the call on, and I extend it to say that this holds with or without the handle, because the new case depends on the same property.

A test should install two hooks of one kind for the current thread, let the newer one pass null, and check that the older one runs with the same code and parameters and that its result comes back. A second case should have a hook send a message that runs a hook of another kind, with both passing null, and check that each stays in its own chain. A third should unhook the running hook before it passes null. Two checks should pin the unchanged edges: null outside a hook procedure gives 0, and so does null from the oldest hook, which has nothing after it.

The cost is small. Each hook call gains one shared_ptr copy and two thread-local writes, which is little next to the locked search for the next hook. Threads without a running hook carry only a null pointer.

@@ -1,5 +1,5 @@
 // Windows hooks of this process: SetWindowsHookExW chains per thread, CallNextHookEx and
-// UnhookWindowsHookEx.
+// UnhookWindowsHookEx. A hook procedure may pass a call on without naming its own handle.
 #include <algorithm>
 #include <atomic>
 
@@ -29,6 +29,27 @@
 }
 
 std::atomic<int> g_hookCount{0};
+
+// Marks a hook procedure as running in this thread for as long as the object lives. Calls nest:
+// a hook passes the call on to the next one, or sends a message that runs hooks of another kind.
+class RunningHook {
+ public:
+  explicit RunningHook(const std::shared_ptr<Hook> &hook) : hook_(hook), outer_(innermost_) { innermost_ = this; }
+  ~RunningHook() { innermost_ = outer_; }
+  RunningHook(const RunningHook &) = delete;
+  RunningHook &operator=(const RunningHook &) = delete;
+
+  // The hook whose procedure the calling thread entered last and has not left, or nullptr.
+  static std::shared_ptr<Hook> Innermost() {
+    if (!innermost_) return nullptr;
+    return innermost_->hook_;
+  }
+
+ private:
+  static inline thread_local RunningHook *innermost_ = nullptr;
+  std::shared_ptr<Hook> hook_;
+  RunningHook *outer_;
+};
 
 bool Supported(int id) {
   switch (id) {
@@ -70,7 +91,19 @@
 LRESULT CallFrom(int id, HHOOK after, int code, WPARAM wParam, LPARAM lParam) {
   auto h = NextHook(id, after);
   if (!h) return 0;
+  RunningHook running(h);
   return h->proc(code, wParam, lParam);
+}
+
+// The hook CallNextHookEx goes on from: the one of |hhk| (also when it is already removed), or
+// for a null handle the one running in the calling thread. nullptr when there is none.
+std::shared_ptr<Hook> HookPassingOn(HHOOK hhk) {
+  if (!hhk) return RunningHook::Innermost();
+  auto &t = Hooks();
+  std::lock_guard<std::mutex> lock(t.lock);
+  auto it = std::find_if(t.hooks.begin(), t.hooks.end(), [&](auto &h) { return h->handle == hhk; });
+  if (it == t.hooks.end()) return nullptr;
+  return *it;
 }
 
 }  // namespace
@@ -127,21 +160,17 @@
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
   }
-  // A hook that unhooks itself while running still passes the call on: keep it in the chain
-  // (marked) until nothing can refer to it.
+  // A hook that unhooks itself while running still passes the call on, with its handle or
+  // without: keep it in the chain (marked) until nothing can refer to it.
   (*it)->removed = true;
   g_hookCount--;
   return TRUE;
 }
 
+// Programs often pass a null |hhk|: Windows documents it as ignored, and a hook procedure can run
+// before its program has stored the handle.
 LRESULT WINAPI CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
-  int id;
-  {
-    auto &t = Hooks();
-    std::lock_guard<std::mutex> lock(t.lock);
-    auto it = std::find_if(t.hooks.begin(), t.hooks.end(), [&](auto &h) { return h->handle == hhk; });
-    if (it == t.hooks.end()) return 0;
-    id = (*it)->id;
-  }
-  return CallFrom(id, hhk, nCode, wParam, lParam);
+  auto from = HookPassingOn(hhk);
+  if (!from) return 0;
+  return CallFrom(from->id, from->handle, nCode, wParam, lParam);
 }
